The record tests never give the reader a maximum record size of their own, so nothing here pins down where that setting takes effect. Cover it: a record exactly as large as the maximum must still be read, and one a single byte larger must be refused as a failed read that hands out no object. The refusal should hold for small and large records alike, because this setting bounds untrusted input.

The reader has a configurable bound, `max_record_size`, on `srl_bin_priv`, which a test can reach through `srl_bin::priv()`. Its contract is that a record head is accepted only if it describes a record of at most that many bytes, and that anything else raises `exception_read_failed`. The record tests never set this bound, so its exact edge is untested. If the comparison in the reader slipped from "greater than" to "greater than or equal", a record of exactly the permitted size would be refused, and no check in these tests would notice.

The edge is easiest to see on a record whose size is known. The default record from `flat_pair_record` is 106 bytes long, so I use three limits: 107, 106 and 105. With 107 and 106 the object must come out and `meta.total_size()` must be 106. With 105 the read must raise `exception_read_failed` and leave `out` null. Today these three limits are not tried at all. With the new test, an off-by-one in either direction fails a named case: reading at 105 means the bound is too loose, and refusing at 106 means it is too tight.

I considered adding a limit to the table of spoiled headers instead. That table describes records whose fields contradict each other, whereas here the record is valid and only the reader's setting differs. The table also holds refusals only, so the accepting side would need a separate home anyway. A short test of its own keeps both sides of the edge together. Each case uses a fresh `srl_bin`, so no limit or queued state carries over from one case to the next.

The second place is the test that compares small and large records. Large records are probably read along a different path from small ones, so a refusal checked on 106 bytes says little about them. For each size in that loop I set the limit to `record.size()` minus one and expect the same exception and a null `out`. The stream contains the complete record with the next one behind it, so running out of data cannot be the reason for the refusal. That is the difference from the loop that follows, which cuts the record short at 90 bytes, at half its size and two bytes before its end, and which also expects `exception_read_failed`. I do not check the stream's fail state in the new block, because refusing a record for its declared size is not a failure of the stream to deliver bytes.

Objects that are read successfully belong to the caller, so the accepting cases destroy them through `out.cls()`, while the refused cases have nothing to destroy. No new include should be needed, since `object_record.h` already brings in the declaration of `srl_bin_priv`. The reader itself stays as it is: the expectations follow from its documented contract.

@@ -239,6 +239,38 @@
         // A different exception from the one for spoiled fields, so a caller can tell data that is
         // no record from a record that is damaged.
         EXPECT_THROW(s.internalize_object(is, out, meta), trel::exception_no_object_library);
+    }
+}
+
+TEST(record, reader_takes_records_up_to_its_size_limit)
+{
+    struct limit_case {
+        const char* name;
+        std::int64_t limit;
+        bool accepted;
+    };
+    // The record is valid and 106 bytes long in every case; only the reader's limit differs.
+    const limit_case cases[] = {
+        {"one byte to spare", 107, true},
+        {"exactly the record", 106, true},
+        {"one byte short", 105, false},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream is(flat_pair_record({}));
+        trel::srl_bin s;
+        s.priv().max_record_size(c.limit);
+        trel::obj_ref out;
+        trel::object_meta meta;
+        if (!c.accepted) {
+            EXPECT_THROW(s.internalize_object(is, out, meta), trel::exception_read_failed);
+            EXPECT_EQ(out.ptr(), nullptr);
+            continue;
+        }
+        s.internalize_object(is, out, meta);
+        ASSERT_NE(out.ptr(), nullptr);
+        EXPECT_EQ(meta.total_size().value(), 106);
+        out.cls()->destroy(out.ptr());
     }
 }
 
@@ -352,6 +384,17 @@
             EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
         }
 
+        // Whole, but one byte larger than the reader is told to accept.
+        {
+            std::istringstream is(record + next);
+            trel::srl_bin s;
+            s.priv().max_record_size(std::int64_t(record.size()) - 1);
+            trel::obj_ref out;
+            trel::object_meta meta;
+            EXPECT_THROW(s.internalize_object(is, out, meta), trel::exception_read_failed);
+            EXPECT_EQ(out.ptr(), nullptr);
+        }
+
         // Cut in the referred ids, in the body, and in the footer.
         for (const std::size_t kept : {std::size_t(90), record.size() / 2, record.size() - 2}) {
             SCOPED_TRACE(kept);
